The default passthrough time-out is written twice, as 5000 milliseconds and as a separate nanosecond text, and only a comment asks that the two change together. If one is changed alone, the pipeline and the caller's watch wait for different times. The default should be stated once, and both units for a passthrough source should always agree. Time-outs and log messages stay as they are.

The passthrough time-out is needed in two units: nanoseconds as text for the pipeline description and milliseconds for the caller. With TAMSO_PASSTHROUGH_TIMEOUT_MS set, passthroughTimeoutText() computes the text from passthroughTimeoutMs(). Without it, the function returns defaultPassthroughTimeout, a literal "5000000000" that repeats defaultTimeoutMs in the other unit. The comment above the literal admits that the two must change together, but nothing enforces it. Someone who raises defaultTimeoutMs to 8000 and misses the text gets a description that still says 5 s while the caller is told 8 s.

The multiplication that the environment branch already uses works just as well for the default, so the literal can go. I let passthroughTimeoutText() take the milliseconds as a parameter and do only the conversion and the log line. create() then asks passthroughTimeoutMs() once and uses that number for both the text and the last argument of passthrough(). At present create() reaches that function twice when the variable is set, once inside the text function and once directly. I considered keeping the parameterless function and only replacing the literal. That would remove the duplicate default, but the agreement of the two arguments would still rest on two separate readings. Dropping the text argument from passthrough() would go further, but the media tests call it with a text and a number of their own, so its signature stays.

With the variable unset, the present code takes "5000000000" from the literal and passes 5000 beside it. The new code multiplies 5000 by 1000000 and gets the same "5000000000", again with 5000 beside it. With the variable set to 2000, both versions give "2000000000" and 2000. The difference shows only when the default is edited: at 8000 the present lines still yield "5000000000", whereas the new ones yield "8000000000".

The widening to qint64 now matters for the default as well, because 5000000000 does not fit a 32-bit int, so the cast and its comment stay with the multiplication. A negative setting such as -1 still becomes "-1000000", minus sign included, and so still reaches the isDigits() check that the comment mentions. The two debug messages differ in wording, and I keep both. That is why the function still checks whether the variable is set, but the check now selects only the message and no longer the value. The debug line also still comes before "Creating passthrough pipeline".

The comment on the removed literal goes with it, and defaultTimeoutMs gets a short one that says it also serves passthrough sources when the environment sets nothing. The comment in create() now speaks of one reading in two units. A test should pin down that an unset variable leads to 5000000000 ns in the description and 5000 ms for the caller, and that a setting of 2000 leads to 2000000000 ns and 2000 ms. Building a real helper for that probably needs GStreamer, so the media tests are the likely place.

@@ -26,9 +26,8 @@
 #include "pipelines/webstreamhelper.h"
 
 namespace {
-// Nanoseconds, as text for the pipeline description. It is the same 5 s as defaultTimeoutMs (5000
-// * 1000000), so the two must change together.
-const char *const defaultPassthroughTimeout = "5000000000";
+// Also the time-out of a passthrough source while the environment sets none; the nanoseconds for
+// its pipeline description are computed from it.
 const int defaultTimeoutMs = 5000;
 const qint64 nanosecondsPerMillisecond = 1000000;
 const double nanosecondsPerSecond = 1e9;
@@ -68,17 +67,16 @@
     return defaultTimeoutMs;
 }
 
-QString passthroughTimeoutText()
-{
-    if (qEnvironmentVariableIsSet("TAMSO_PASSTHROUGH_TIMEOUT_MS")) {
-        // Widened before multiplying: 5000 ms is 5000000000 ns, more than a 32-bit int holds. A
-        // negative setting keeps its minus sign here and is turned away by isDigits().
-        const QString text = QString::number(qint64(passthroughTimeoutMs()) * nanosecondsPerMillisecond);
+// The time-out in nanoseconds, as text for the pipeline description.
+QString passthroughTimeoutText(int timeoutMs)
+{
+    // Widened before multiplying: 5000 ms is 5000000000 ns, more than a 32-bit int holds. A
+    // negative setting keeps its minus sign here and is turned away by isDigits().
+    const QString text = QString::number(qint64(timeoutMs) * nanosecondsPerMillisecond);
+    if (qEnvironmentVariableIsSet("TAMSO_PASSTHROUGH_TIMEOUT_MS"))
         qDebug() << "Using environment passthrough timeout (in nanoseconds): " << text;
-        return text;
-    }
-    const QString text = QString::fromLatin1(defaultPassthroughTimeout);
-    qDebug() << "Using default passthrough timeout: " << text;
+    else
+        qDebug() << "Using default passthrough timeout: " << text;
     return text;
 }
 
@@ -148,11 +146,12 @@
     case HostPortSettings::Kind::Passthrough:
         break;
     }
-    // The same setting in two units: 2000 in the environment gives "2000000000" for the
-    // description and 2000 for the caller.
-    const QString timeoutText = passthroughTimeoutText();
+    // One reading in two units: 2000 in the environment gives "2000000000" for the description
+    // and 2000 for the caller.
+    const int timeoutMs = passthroughTimeoutMs();
+    const QString timeoutText = passthroughTimeoutText(timeoutMs);
     qInfo() << "Creating passthrough pipeline";
-    return passthrough(source->host, source->port, timeoutText, passthroughTimeoutMs());
+    return passthrough(source->host, source->port, timeoutText, timeoutMs);
 }
 
 VariantFactory::Built VariantFactory::passthrough(const QString &host, int port, const QString &timeoutText,
